The lock tests can ask only whether another process could take a lock, and a missing lock file gets the same answer as a held one. After a lock of the whole range, only VDC 3 is probed that way. The other VDCs are judged by their descriptor slots, which do not prove that a lock is held. The tests should establish which process holds each VDC's lock file and the flash lock. They should do so after range locks, failed ranges, relocking, a partial unlock and waiting calls, including what a waiting range call already holds.

The tests look at a lock from outside through free_elsewhere(). It forks a child, opens the file write-only and tries F_TLOCK. The child exits with 0 only if the open and the lock both succeed, so a missing file and a held lock both come back as false. Its comment says as much: a missing file counts as not free. That makes the function good evidence that a lock is free, but weak evidence that one is held, and it says nothing about who holds it.

RangeTakesEveryVdcInOrder shows the limits. After startcfg_linux_files_lock(0) it checks that the slots of VDCs 1 to 4 are not negative, then probes the VDC 3 file alone. A slot that is not negative says that a descriptor is open, not that a lock was taken on it. If the range call opened the file of VDC 2 and left it unlocked, the slot would hold some number such as 7 and the test would pass. For VDC 3, the probe after the unlock does at least prove that the file exists, but the other three files get no such check.

RelockingKeepsOneDescriptor has a subtler hole. It counts four descriptors after VDC 1 is locked again as part of the range. POSIX record locks belong to the process, and closing any descriptor of a file drops all of that process's locks on it. Relocking code that opened the VDC 1 file a second time and closed the spare descriptor would still leave four descriptors, yet the lock would be gone. The count cannot see that, while the identity of the lock's owner can.

What I want is therefore a probe that names the holder. fcntl() with F_GETLK does this: for a lock that conflicts with the one described, it fills in l_pid, and otherwise it sets l_type to F_UNLCK. On Linux, lockf() is built on the same record locks, so a lock taken with lockf() is visible to it. The new lock_owner() answers the holder's pid, kFree (0) when nobody holds the lock, and kNoFile (-1) when the file cannot be opened or queried.

The probe has to run in a child, for the same two reasons that a trial lock does. F_GETLK never reports a conflict with the caller's own locks, so the test process would always see its own lock as free. Opening and closing the file in the test process would also drop the lock under test. A pid does not fit in an exit status, so the child sends it through a pipe, and the parent closes both ends and reaps the child before it returns. No descriptor is left over to disturb a later count.

The simpler alternative is a third exit status in free_elsewhere(), which would separate held from missing. It would still not tell this process's lock from another's. That distinction matters most after a failed range, where VDC 2 must still belong to the other process rather than merely be unavailable. I keep free_elsewhere() as it is, because actually taking the lock is the most direct proof that it can be taken. I replace it only where its answer was read as "held", and there an owner equal to getpid() is a strictly stronger demand.

Most of the statements concern all four VDCs together, so range_owners() returns the owners in VDC order and one comparison covers the whole range. The paths stand in kLockFiles as literals instead of coming from the library's path getter, so that a wrong getter cannot make the test agree with itself. Holder gains a pid() accessor, because an expected value has to be able to name the other process.

Take the whole-range case with a test process whose pid is 100. Today the probe of VDC 3 yields false, and that is the only evidence of a lock from outside. With the new check, range_owners() must be 100, 100, 100, 100. If VDC 2 were open but unlocked, the result would be 100, 0, 100, 100 and the comparison would fail with the gap in plain view. After the unlock, the expected value is four zeros, which also shows that the files still exist.

Take the failed range next, with another process of pid 200 holding VDC 2. The present lines check that the slots of VDCs 1 and 2 are -1 and that the file of VDC 3 does not exist. The new line expects 0, 200, -1, -1. VDC 1 was locked and given back, VDC 2 is still with its holder, and neither VDC 3 nor VDC 4 was touched. I also want the variant where this process already holds VDC 1 before the range call. The interface says that a failed call holds nothing of its range, so the earlier lock goes too, and the expected owners are the same four values.

The ascending order deserves a direct check, because it is what keeps two waiting range calls from blocking each other. The existing waiting test looks only at the result, after the other process has let go. The new case holds VDC 3 from one process and lets a forked child call startcfg_linux_files_lock_blocking(0). While that child waits, the owners must be the child, the child, the holder and no file. Taking VDC 3 before VDC 1 or VDC 2, or VDC 4 before VDC 3, would give a different picture.

Timing needs some care there. The test cannot know when the child arrives at VDC 3, so comes_to_hold() polls until the child owns VDC 2, for about ten seconds at most. From that moment the state is stable, because the holder releases only at the end of its scope, so the comparison does not race. If the child never got that far, the test would fail with a message instead of hanging. Once the scope ends, the child takes the rest and exits with 0, and the test reaps it. It never unlocks, so four free locks afterwards also show that they end with the process.

A partial unlock is the other case that slots alone describe poorly. After locking the range and unlocking VDC 3, the expected owners are this process for VDCs 1, 2 and 4, and kFree for VDC 3. Unlocking the range must then free the remaining three without minding the one that is already free.

The flash lock gets the same treatment. In HeldOncePerProcess the owner must be this process after the second call. A timed Holder on kFlashLock shows that the call waits: the holder creates its file before it lets go, so the file must exist when the call returns. A further case takes the flash lock and the range together and releases each in turn, to pin down that neither release affects the other.

The expectations come from the interface's stated contract and from checks that the suite already makes, so I expect the library to meet them as it stands. The cases with kNoFile rely on lock files not existing beforehand. FailedRangeHoldsNothing already relies on that for VDC 3, and each case runs in a fresh switch when the program is started outside one. The one assumption I would still confirm is that the test environment's file system supports F_GETLK, which is probably so because lockf() already works there.

@@ -27,6 +27,11 @@
 // Must be the path the library locks: the tests probe it from other processes and plant a symbolic
 // link there.
 const char* const kFlashLock = "/tmp/sysmgr_startcfg_flash.lock";
+
+// The lock files of VDC 1 to 4, the whole range of these suites. Written out rather than asked of
+// the library, so that a wrong path there cannot agree with itself here.
+const char* const kLockFiles[] = {"/velt/etc/sysmgr.lock", "/vdc_2/velt/etc/sysmgr.lock",
+                                  "/vdc_3/velt/etc/sysmgr.lock", "/vdc_4/velt/etc/sysmgr.lock"};
 
 // Another process holding the lock of a file until released (or, with
 // `hold_for_ms`, until that time has passed, when it makes `released`).
@@ -75,6 +80,9 @@
     close(release_[1]);
   }
 
+  // The process that holds the lock, as lock_owner() names it.
+  pid_t pid() const { return pid_; }
+
  private:
   pid_t pid_;
   int release_[2];
@@ -88,12 +96,60 @@
   if (pid == 0) {
     const int fd = open(path.c_str(), O_WRONLY);
     // F_TLOCK answers at once instead of waiting. The file is not created, so a missing one counts
-    // as not free.
+    // as not free; lock_owner() below tells the two apart.
     _exit(fd >= 0 && lockf(fd, F_TLOCK, 0) == 0 ? 0 : 1);
   }
   int st = 0;
   waitpid(pid, &st, 0);
   return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
+
+// What lock_owner() answers when no process holds the lock.
+constexpr pid_t kFree = 0;
+constexpr pid_t kNoFile = -1;
+
+// The pid of the process that holds the file's lock, kFree when none does, kNoFile when the file
+// cannot be opened or asked about.
+pid_t lock_owner(const std::string& path) {
+  int answer[2];
+  if (pipe(answer) != 0) std::abort();
+  // A process of its own for the same reasons as above: F_GETLK does not report the caller's own
+  // locks. A pid does not fit in an exit status, hence the pipe.
+  const pid_t pid = fork();
+  if (pid == 0) {
+    struct flock fl = {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    pid_t owner = kNoFile;
+    const int fd = open(path.c_str(), O_WRONLY);
+    if (fd >= 0 && fcntl(fd, F_GETLK, &fl) == 0) owner = fl.l_type == F_UNLCK ? kFree : fl.l_pid;
+    _exit(write(answer[1], &owner, sizeof owner) == static_cast<ssize_t>(sizeof owner) ? 0 : 1);
+  }
+  close(answer[1]);
+  pid_t owner = kNoFile;
+  if (read(answer[0], &owner, sizeof owner) != static_cast<ssize_t>(sizeof owner)) owner = kNoFile;
+  close(answer[0]);
+  int st = 0;
+  waitpid(pid, &st, 0);
+  return owner;
+}
+
+using Owners = std::vector<pid_t>;
+
+// The owners of the locks of VDC 1 to 4, in that order.
+Owners range_owners() {
+  Owners owners;
+  for (const char* path : kLockFiles) owners.push_back(lock_owner(path));
+  return owners;
+}
+
+// Waits until `pid` holds the file's lock; false when it does not within about ten seconds.
+bool comes_to_hold(pid_t pid, const std::string& path) {
+  for (int i = 0; i < 1000; ++i) {
+    if (lock_owner(path) == pid) return true;
+    usleep(10 * 1000);
+  }
+  return false;
 }
 
 int open_lock_descriptors() {
@@ -114,10 +170,22 @@
   // VDC 0 stands for the whole range, here 1 to 4.
   EXPECT_EQ(startcfg_linux_files_lock(0), 0u);
   for (uint16_t n = 1; n <= 4; ++n) EXPECT_GE(*lock_fd_slot(n), 0) << n;
-  EXPECT_FALSE(free_elsewhere("/vdc_3/velt/etc/sysmgr.lock"));
+  // An open descriptor is not yet a lock, so the owner of every file is asked for as well.
+  EXPECT_EQ(range_owners(), Owners(4, getpid()));
   EXPECT_EQ(startcfg_linux_files_unlock(0), 0u);
   for (uint16_t n = 1; n <= 4; ++n) EXPECT_EQ(*lock_fd_slot(n), -1) << n;
   EXPECT_TRUE(free_elsewhere("/vdc_3/velt/etc/sysmgr.lock"));
+  EXPECT_EQ(range_owners(), Owners(4, kFree));
+}
+
+TEST(Locks, UnlockOfOneVdcKeepsTheOthers) {
+  const pid_t self = getpid();
+  ASSERT_EQ(startcfg_linux_files_lock(0), 0u);
+  EXPECT_EQ(startcfg_linux_files_unlock(3), 0u);
+  EXPECT_EQ(range_owners(), (Owners{self, self, kFree, self}));
+  // The range may have a gap by now; the rest of it is freed all the same.
+  EXPECT_EQ(startcfg_linux_files_unlock(0), 0u);
+  EXPECT_EQ(range_owners(), Owners(4, kFree));
 }
 
 TEST(Locks, FailedRangeHoldsNothing) {
@@ -128,6 +196,8 @@
   EXPECT_EQ(*lock_fd_slot(1), -1);
   EXPECT_EQ(*lock_fd_slot(2), -1);
   EXPECT_FALSE(exists("/vdc_3/velt/etc/sysmgr.lock")) << "VDCs after the failed one are not touched";
+  // VDC 1 is given back, and VDC 2 stays with the process that had it.
+  EXPECT_EQ(range_owners(), (Owners{kFree, other.pid(), kNoFile, kNoFile}));
   EXPECT_TRUE(free_elsewhere("/velt/etc/sysmgr.lock"));
   const std::string text = log.text();
   // rfind() from position 0 matches only at the start, so this tests the prefix of the log.
@@ -150,7 +220,37 @@
   EXPECT_EQ(startcfg_linux_files_lock_blocking(0), 0u);
   EXPECT_TRUE(exists(tmp / "released")) << "the lock was taken only after the other let go";
   EXPECT_GE(*lock_fd_slot(2), 0);
+  EXPECT_EQ(range_owners(), Owners(4, getpid()));
   startcfg_linux_files_unlock(0);
+}
+
+TEST(Locks, WaitingCallHoldsTheVdcsBefore) {
+  pid_t waiter;
+  {
+    Holder other(kLockFiles[2]);
+    waiter = fork();
+    // Ends without unlocking: the locks must go with the process.
+    if (waiter == 0) _exit(startcfg_linux_files_lock_blocking(0) == 0 ? 0 : 1);
+    // Once VDC 2 is taken the call can get no further than VDC 3, so what follows does not race
+    // with it.
+    EXPECT_TRUE(comes_to_hold(waiter, kLockFiles[1])) << "the call never took VDC 2";
+    EXPECT_EQ(range_owners(), (Owners{waiter, waiter, other.pid(), kNoFile}));
+  }
+  int st = 0;
+  waitpid(waiter, &st, 0);
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  // The files are all there now, VDC 4 included: the call went on after the wait.
+  EXPECT_EQ(range_owners(), Owners(4, kFree));
+}
+
+TEST(Locks, FailedRangeGivesUpALockHeldBefore) {
+  ASSERT_EQ(startcfg_linux_files_lock(1), 0u);
+  Holder other(kLockFiles[1]);
+  EXPECT_EQ(lock_owner(kLockFiles[0]), getpid());
+  // A failed call holds nothing of its range, not even what an earlier call had locked.
+  EXPECT_TRUE(busy(startcfg_linux_files_lock(0)));
+  EXPECT_EQ(*lock_fd_slot(1), -1);
+  EXPECT_EQ(range_owners(), (Owners{kFree, other.pid(), kNoFile, kNoFile}));
 }
 
 TEST(Locks, OnlyBlockOneWaits) {
@@ -217,6 +317,9 @@
   // and not 5.
   ASSERT_EQ(startcfg_linux_files_lock(0), 0u);
   EXPECT_EQ(open_lock_descriptors(), 4);
+  // Opening the file of VDC 1 again and closing the spare descriptor would also leave 4, but it
+  // would drop the lock.
+  EXPECT_EQ(range_owners(), Owners(4, getpid()));
   // Locks are not counted: one unlock frees VDC 1 although it was locked twice.
   EXPECT_EQ(startcfg_linux_files_unlock(0), 0u);
   EXPECT_EQ(open_lock_descriptors(), 0);
@@ -246,10 +349,33 @@
   // A second lock by the same process succeeds without nesting, and the single unlock below frees
   // it.
   EXPECT_EQ(startcfg_flash_files_lock(), 0u);
-  EXPECT_FALSE(free_elsewhere(kFlashLock));
+  EXPECT_EQ(lock_owner(kFlashLock), getpid());
   EXPECT_EQ(startcfg_flash_files_unlock(), 0u);
   EXPECT_TRUE(free_elsewhere(kFlashLock));
   EXPECT_EQ(startcfg_flash_files_unlock(), 0u);
+}
+
+TEST(FlashLock, WaitsForTheOtherProcess) {
+  const TempDir tmp;
+  // The holder makes the file before it lets go, so finding it shows that the call waited.
+  Holder other(kFlashLock, 300, tmp / "released");
+  EXPECT_EQ(startcfg_flash_files_lock(), 0u);
+  EXPECT_TRUE(exists(tmp / "released")) << "the lock was taken only after the other let go";
+  EXPECT_EQ(lock_owner(kFlashLock), getpid());
+  EXPECT_EQ(startcfg_flash_files_unlock(), 0u);
+}
+
+TEST(FlashLock, IsApartFromTheVdcLocks) {
+  ASSERT_EQ(startcfg_flash_files_lock(), 0u);
+  ASSERT_EQ(startcfg_linux_files_lock(0), 0u);
+  // Unlocking the whole range leaves the flash lock alone, and the other way round.
+  EXPECT_EQ(startcfg_linux_files_unlock(0), 0u);
+  EXPECT_EQ(lock_owner(kFlashLock), getpid());
+  ASSERT_EQ(startcfg_linux_files_lock(0), 0u);
+  EXPECT_EQ(startcfg_flash_files_unlock(), 0u);
+  EXPECT_EQ(lock_owner(kFlashLock), kFree);
+  EXPECT_EQ(range_owners(), Owners(4, getpid()));
+  startcfg_linux_files_unlock(0);
 }
 
 TEST(FlashLock, SymbolicLinkIsRefused) {
